The window tests check only where a mouse press lands. The matching release is sent, but neither its kind nor its position is looked at, and no mouse movement is sent at all. Presses over the bars are tried only at the window's left edge. A drag that is mapped wrongly, or that escapes the logical screen over the right, top or bottom bar, would go unnoticed. Please cover whole mouse gestures at each tested window size: presses, moves and releases, inside the screen and at all four window edges, in both directions.

The press test builds a list of window pixels paired with logical positions and sends a left-button press and release for each one. It then polls the backend once and asserts that two pointer events came out. After that it checks that `events[0]` is a `Press` and that its position is close to the expected logical point. `events[1]` is counted but never read, so a release with the wrong kind or the wrong position passes.

There is a second problem in how the release is made. `up` is copied from `down` after `down` has gone through `SDL_PushEvent`. That function takes a non-const pointer and hands the event to SDL's event watchers before queueing it, and a renderer with a logical size installs a watcher that rewrites mouse positions. The fixture sets such a logical size on this renderer in `ReadWindow`, and the backend probably does so as well. The copied release therefore probably starts from a position that is already logical and is mapped a second time.

A window of 1280 by 720 showing the 720 by 1280 logical screen makes this concrete. The scale is 0.5625 and the left bar is 437.5 pixels wide, so the logical point (36, 128) is window pixel (458, 72). The press goes out there and comes back near (36, 128). If SDL rewrites the event on the way, the release starts from roughly (36, 128) as if that were a window pixel. That pixel lies over the left bar, so it maps to x 0 and y around 227. The present checks still pass, because nothing reads the second event.

So asserting on `events[1]` alone is not enough: the test would then be likely to fail because of its own input. Each event has to be built from its window pixel just before it is pushed, and no event may be copied from one that SDL has already handled. That is the rule I want in the helper that makes events, with a comment giving the reason, since the trap is easy to fall into again.

The edge coverage is thin too. The only point outside the three inner ones is the window's first column, where x should be 0. The right, top and bottom edges are not tried. A backend that clamps negative coordinates but lets large ones through satisfies this list, and so does one that clamps x but not y. In the 1280 by 720 window, pixel x 1279 maps to about 1496 before clamping, far outside a screen 720 wide.

Drags are missing entirely. `Pointer` has a `Move` kind beside `Press` and `Release`, and the backend's header says that it turns mouse events into pointer input, so a motion event with the button held should arrive as a `Move`. Motion also carries its position in a different member of the `SDL_Event` union, `motion` instead of `button`. A correct press therefore says nothing about whether a move is mapped correctly.

I could add a motion block and more assertions inside the existing loop. The loop body is already mostly event plumbing, though, and a drag test would need nearly all of it again. A gesture described as a list of steps suits both tests better: each step has a kind, a window pixel and the logical point it stands for. One fixture method sends the steps, polls once and compares every resulting event, so the press test becomes a two-step gesture and a drag a three-step one.

For the edges I take the middle of the window's first and last column and of its first and last row. Whether such a pixel lies over a bar depends on the window's shape. Where there is no bar on that side, the pixel is at the edge of the logical screen instead. Either way the expected position is the same edge, so the same four points serve all the window sizes without a condition in the test.

The far edges need a little care with the expected number. I expect `kLogicalW - 1` and `kLogicalH - 1`, not the full width and height. In a 1080 by 1920 window the scale is 1.5, so the last column, 1079, maps to about 719.3, and the tolerance there is exactly 1 logical pixel. Expecting 720 could leave a truncated 719 sitting right on the limit. With 719 expected, that result matches and a clamp to 720 is still within the tolerance.

The tolerance itself stays at 1.5 divided by the scale, because one window pixel covers up to 1/scale logical pixels. For 1280 by 720 that is about 2.67, so clamping to either 719 or 720 passes while an unclamped 1496 fails by a wide margin. The left-edge press that exists today stays among the four edge points with the same pixel and the same expected position. The three inner presses stay as well.

For drags I want both directions. A drag that starts inside and ends at an edge checks that the move and the release are clamped like a press. One that starts at an edge and moves inside checks that a press over a bar still begins a gesture whose later positions are mapped normally. I also include one drag between two inner points, so that plain movement is covered without any clamping.

In each drag the release happens at the pixel of the last move, as it does with a real mouse that stops and lets go. Each gesture also holds a single move, so the expected events correspond one to one with what was sent. I don't want the test to depend on whether several moves in one poll could be merged. That is a separate question, and nothing in these checks needs an answer to it.

The count check now compares against the number of steps and keeps the strictness it has today: two events for a press, three for a drag. Order is pinned because each event is compared with the step at the same index, and failure messages name the step and its window coordinate. One difference is that a fatal assertion inside the shared method ends only that gesture, so the remaining points are still tried. The test fails all the same, and it gives more information when it does.

All of this stays inside the test. The backend is used through `PollEvents` and `windowId` as before, and the events come from SDL types the test already relies on. The index loop uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file mentions only presses being mapped back and should mention drags too, while the one above the press test speaks only of the first column and has to describe all four edges.

@@ -1,11 +1,12 @@
 // The window draws the logical screen straight at its own pixels: letterboxed at any size and aspect, with
-// presses mapped back into the logical screen, and screenshots at the logical size whatever the window.
+// presses and drags mapped back into the logical screen, and screenshots at the logical size whatever the window.
 // Runs on SDL's dummy video driver (the software renderer).
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,19 @@
     return {scale, (static_cast<float>(w.width) - kLogicalW * scale) / 2,
             (static_cast<float>(w.height) - kLogicalH * scale) / 2};
 }
+
+using EventKind = engine::Pointer::EventKind;
+
+// A window pixel and the logical point a mouse there stands for.
+struct MousePoint {
+    SDL_Point window;
+    engine::Vec2 logical;
+};
+
+struct MouseStep {
+    EventKind kind;
+    MousePoint at;
+};
 
 struct Rgb {
     int r, g, b;
@@ -97,6 +111,18 @@
         return {static_cast<int>(std::lround(f.x + x * f.scale)), static_cast<int>(std::lround(f.y + y * f.scale))};
     }
 
+    MousePoint At(engine::Vec2 p) const { return {ToWindow(p.x, p.y), p}; }
+
+    // The middle of each outermost column and row: over a bar, or at the logical screen's edge.
+    std::vector<MousePoint> EdgePoints() const {
+        int right = GetParam().width - 1, bottom = GetParam().height - 1;
+        SDL_Point middle = ToWindow(kLogicalW / 2.0f, kLogicalH / 2.0f);
+        return {{{0, middle.y}, {0, kLogicalH / 2.0f}},
+                {{right, middle.y}, {kLogicalW - 1, kLogicalH / 2.0f}},
+                {{middle.x, 0}, {kLogicalW / 2.0f, 0}},
+                {{middle.x, bottom}, {kLogicalW / 2.0f, kLogicalH - 1}}};
+    }
+
     engine::SurfacePtr ReadWindow() {
         const WindowCase& w = GetParam();
         engine::SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w.width, w.height, 32, SDL_PIXELFORMAT_RGBA32));
@@ -108,6 +134,49 @@
             << SDL_GetError();
         SDL_RenderSetLogicalSize(renderer, kLogicalW, kLogicalH);
         return shot;
+    }
+
+    // Made afresh for every step: SDL may rewrite an event's position while it is pushed, so a copy of a
+    // pushed event could be mapped twice.
+    SDL_Event MouseEvent(const MouseStep& step) const {
+        SDL_Event e{};
+        if (step.kind == EventKind::Move) {
+            e.type = SDL_MOUSEMOTION;
+            e.motion.windowID = backend->windowId();
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = step.at.window.x;
+            e.motion.y = step.at.window.y;
+            return e;
+        }
+        bool press = step.kind == EventKind::Press;
+        e.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = backend->windowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = step.at.window.x;
+        e.button.y = step.at.window.y;
+        return e;
+    }
+
+    // Sends the steps, polls once, and expects each step in order at its logical point.
+    void ExpectGesture(const std::vector<MouseStep>& steps) {
+        for (const MouseStep& step : steps) {
+            SDL_Event e = MouseEvent(step);
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        engine::Pointer pointer;
+        bool shown = true;
+        ASSERT_TRUE(backend->PollEvents(pointer, shown));
+        std::vector<engine::Pointer::Event> events = pointer.TakeEvents();
+        ASSERT_EQ(events.size(), steps.size());
+        // One window pixel is up to 1/scale logical pixels.
+        float tolerance = 1.5f / FitOf(GetParam()).scale;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const MousePoint& at = steps[i].at;
+            EXPECT_EQ(events[i].kind, steps[i].kind) << "step " << i;
+            EXPECT_NEAR(events[i].position.x, at.logical.x, tolerance) << "step " << i << ", window x " << at.window.x;
+            EXPECT_NEAR(events[i].position.y, at.logical.y, tolerance) << "step " << i << ", window y " << at.window.y;
+        }
     }
 
     std::unique_ptr<engine::SdlBackend> backend;
@@ -130,39 +199,23 @@
     if (f.y >= 2) ExpectPixel(*shot, GetParam().width / 2, 0, Expected({0.1f, 0.2f, 0.3f, 1}), "the top bar");
 }
 
-// The window's first column lies in the left bar, or at the logical screen's edge: either way x is 0.
+// The window's outermost columns and rows lie in the bars, or at the logical screen's edges: either way a
+// press there lands on the edge.
 TEST_P(SdlBackendWindowTest, PressesMapIntoTheLogicalScreenAndClampAtTheBars) {
-    struct Press {
-        SDL_Point window;
-        float logicalX, logicalY;
-    };
-    std::vector<Press> presses;
+    std::vector<MousePoint> points = EdgePoints();
     for (engine::Vec2 p : {engine::Vec2{360, 640}, engine::Vec2{36, 128}, engine::Vec2{700, 1200}})
-        presses.push_back({ToWindow(p.x, p.y), p.x, p.y});
-    presses.push_back({{0, ToWindow(0, 640).y}, 0, 640});
-    for (const Press& p : presses) {
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.windowID = backend->windowId();
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.state = SDL_PRESSED;
-        down.button.x = p.window.x;
-        down.button.y = p.window.y;
-        ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        up.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
-        engine::Pointer pointer;
-        bool shown = true;
-        ASSERT_TRUE(backend->PollEvents(pointer, shown));
-        std::vector<engine::Pointer::Event> events = pointer.TakeEvents();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].kind, engine::Pointer::EventKind::Press);
-        // One window pixel is up to 1/scale logical pixels.
-        float tolerance = 1.5f / FitOf(GetParam()).scale;
-        EXPECT_NEAR(events[0].position.x, p.logicalX, tolerance) << "window " << p.window.x << "," << p.window.y;
-        EXPECT_NEAR(events[0].position.y, p.logicalY, tolerance) << "window " << p.window.x << "," << p.window.y;
+        points.push_back(At(p));
+    for (const MousePoint& p : points) ExpectGesture({{EventKind::Press, p}, {EventKind::Release, p}});
+}
+
+// A held mouse may cross between the screen and the bars either way.
+TEST_P(SdlBackendWindowTest, DragsMapIntoTheLogicalScreenAndClampAtTheBars) {
+    MousePoint inside = At({36, 128});
+    std::vector<MousePoint> points = EdgePoints();
+    points.push_back(At({700, 1200}));
+    for (const MousePoint& p : points) {
+        ExpectGesture({{EventKind::Press, inside}, {EventKind::Move, p}, {EventKind::Release, p}});
+        ExpectGesture({{EventKind::Press, p}, {EventKind::Move, inside}, {EventKind::Release, inside}});
     }
 }
 
